Several checks in the flight mesh tests fail without saying which case went wrong. A vertex block mismatch doesn't give the size code, row or matrix element, and a wrong bounding radius doesn't give its size code. A wrong line floor multiplier shows up only as a bad exit code. One unresolved static also ends its test before cleanup, and a projectile with too few line levels has missing levels read. Failures there should identify the case and the values involved, and later cases and cleanup should still run.

The weakness here is in what these tests do when something is wrong, not in what they check. While everything passes, it makes no difference that a check inside a loop carries no context. Once one fails, gtest prints the source expressions and the two values, and the reader has to work out which pass of the loop produced them. In the places I want to change, that ranges from tedious to impossible.

The vertex block test shows this most clearly. Its checks run for a size code whose scale is 2.0 for code 2 and 0.5 otherwise, and the inner loop runs `k` over three rows. A failure in `vs.normal_rows[k][1]` prints that expression literally, so neither `k` nor the size code appears. Suppose the builder divides by the scale once instead of by its square. At scale 2 a model element of 2 gives 1 instead of 0.5, and at scale 0.5 an element of 0.5 gives 1 instead of 2. The present output shows the numbers but leaves the row and size code to be guessed; with the change it ends in something like "size code 2 row 1".

The view-projection check in the same test has a different problem. It compares the sixteen floats with `std::memcmp` and expects 0, so a transposed copy reports only that some nonzero number is not 0. I keep the `memcmp`, because it is the stricter comparison: it tells 0.0 from -0.0, while float equality does not. After it I compare element by element, so the report also names the index and both values. For finite floats this second comparison cannot fail when the first one passes, so it adds detail without a new requirement.

For the context itself I stream a short `name` onto each check. A `SCOPED_TRACE` at the top of the loop would need fewer changed lines, but the row or axis would need a second trace in the inner loop. The projectile test already streams `species` onto its assertions, so streaming keeps one way of labelling failures. It also puts the label beside the check it belongs to, and a check added later shows by example what it should carry.

The test that resolves flights and statics has a control-flow problem as well as a missing index. For a static it uses `ASSERT_EQ(f, &scratch)`, which returns from the test function on failure. The remaining indices are then never tried, and `VekTestSnapshot_Destroy(snapshot)` after the loop never runs. That call resets the snapshot builder, which is shared state, so one wrong static could leave its leftovers for whichever test runs next.

The assertion exists for a good reason: if `f` is null, reading `f->type` crashes. So I can't simply turn it into an `EXPECT_EQ`. Instead I expect the pointer and then skip to the next case when it differs. If index 3 wrongly returns null, the test today stops there. With the change it reports "index 3", goes on to the later indices and destroys the snapshot. The test still fails, so the check is no weaker than before. A fixture would also guarantee the cleanup, but it would move the test to another suite name and would still abandon the later cases.

The built-in projectile test has the opposite flaw. It expects `mesh.line_lod_count` to be 3 without stopping, and then reads `mesh.line_lods[2]` regardless. If a conversion produced two levels, the count check would fail properly and the next line would read past the end of the array, so a clear failure could turn into a crash or a sanitizer report. Asserting the count would avoid the bad read, but it would skip `VekShipModelConverter_Free` and the remaining species. I read the levels only when there are three of them, which leaves the count failure as the report and still frees the mesh. The two distance checks also gain the species number.

The bounding radius check is a small case, but it needs a label too. The expected radius does not identify the case, because the radius is halved for every size code and only code 2 multiplies it further. The same box with code 0 and code 1 therefore has the same expected value. Streaming the size code separates those two. It has to be cast to `int`, because a `uint8_t` goes to the stream as a character, and code 0 would put a NUL byte into the message.

The line floor multiplier is checked in a child process, and the parent gets only the exit code. A value of 1 means that either the first or the second read was wrong, without saying which one or what it returned. If the text "2x" were parsed as 2, the child would exit with 1 today and say nothing more. With the change it first writes that the first read was 2, the second read 2 and the expected value 0.5. A cached value that gets reread would instead show a correct first read and a second read of 3, which points straight at the cause.

That message goes to `stderr`, because gtest captures the child's standard error and quotes it when a death test fails. Since `std::_Exit` need not flush streams, a buffered stream would be a poor choice, whereas `stderr` is unbuffered. I print nine significant digits so that a float close to the expected value does not look equal to it, and I write nothing when both reads are right. This needs `<cstdio>`, which becomes a direct include.

Nothing here depends on new behaviour in the renderer. Every expected value stays as it is, and the only added comparison follows from the `memcmp` beside it. The tests that pass now should therefore keep passing, and the difference appears only when one of them fails. No further test is needed to pin this down, although breaking a builder temporarily would be a reasonable way to look at the messages.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -299,29 +300,32 @@
         // Size code 2 doubles the model and code 0 halves it. The length of the matrix's first
         // column gives the scale back, whatever the rotation.
         const float scale = size_code == 2 ? 2.0f : 0.5f;
-        EXPECT_EQ(std::memcmp(vs.view_projection, vp, sizeof(vp)), 0);
-        EXPECT_EQ(vs.model[3], 1.5f);
-        EXPECT_EQ(vs.model[7], -2.0f);
-        EXPECT_EQ(vs.model[11], 300.0f);
-        EXPECT_EQ(vs.model[15], 1.0f);
+        const char* name = size_code == 2 ? "size code 2" : "size code 0";
+        EXPECT_EQ(std::memcmp(vs.view_projection, vp, sizeof(vp)), 0) << name;
+        // The comparison above is the strict one; this one names the elements that differ.
+        for (int i = 0; i < 16; i++) EXPECT_EQ(vs.view_projection[i], vp[i]) << name << " element " << i;
+        EXPECT_EQ(vs.model[3], 1.5f) << name;
+        EXPECT_EQ(vs.model[7], -2.0f) << name;
+        EXPECT_EQ(vs.model[11], 300.0f) << name;
+        EXPECT_EQ(vs.model[15], 1.0f) << name;
         float len = std::sqrt(vs.model[0] * vs.model[0] + vs.model[4] * vs.model[4] + vs.model[8] * vs.model[8]);
-        EXPECT_NEAR(len, scale, 1e-5f);
+        EXPECT_NEAR(len, scale, 1e-5f) << name;
         for (int k = 0; k < 3; k++) {
             // The normal rows are the model's 3x3 part transposed and divided by the scale
             // squared, which is its inverse for a rotation with uniform scale. At scale 2 an
             // element of 2 becomes 2 / 4 = 0.5, and at scale 0.5 an element of 0.5 becomes 2.
-            EXPECT_NEAR(vs.normal_rows[k][0], vs.model[k] / (scale * scale), 1e-6f);
-            EXPECT_NEAR(vs.normal_rows[k][1], vs.model[4 + k] / (scale * scale), 1e-6f);
-            EXPECT_NEAR(vs.normal_rows[k][2], vs.model[8 + k] / (scale * scale), 1e-6f);
-            EXPECT_EQ(vs.normal_rows[k][3], 0.0f);
-            EXPECT_EQ(vs.camera_relative[k], at[k]);
-            EXPECT_EQ(vs.light_direction[k], snapshot->light_direction[k]);
+            EXPECT_NEAR(vs.normal_rows[k][0], vs.model[k] / (scale * scale), 1e-6f) << name << " row " << k;
+            EXPECT_NEAR(vs.normal_rows[k][1], vs.model[4 + k] / (scale * scale), 1e-6f) << name << " row " << k;
+            EXPECT_NEAR(vs.normal_rows[k][2], vs.model[8 + k] / (scale * scale), 1e-6f) << name << " row " << k;
+            EXPECT_EQ(vs.normal_rows[k][3], 0.0f) << name << " row " << k;
+            EXPECT_EQ(vs.camera_relative[k], at[k]) << name << " axis " << k;
+            EXPECT_EQ(vs.light_direction[k], snapshot->light_direction[k]) << name << " axis " << k;
         }
-        EXPECT_EQ(vs.training_gate, 1.0f);
-        EXPECT_EQ(vs.gouraud, 1.0f);
-        EXPECT_EQ(vs.table_index, 0u);
-        EXPECT_EQ(vs.pad0[0], 0.0f);
-        EXPECT_EQ(vs.pad2, 0.0f);
+        EXPECT_EQ(vs.training_gate, 1.0f) << name;
+        EXPECT_EQ(vs.gouraud, 1.0f) << name;
+        EXPECT_EQ(vs.table_index, 0u) << name;
+        EXPECT_EQ(vs.pad0[0], 0.0f) << name;
+        EXPECT_EQ(vs.pad2, 0.0f) << name;
     }
 }
 
@@ -363,20 +367,22 @@
         } else if (c.result == 1) {
             // A flight comes back as a pointer into the snapshot itself, not as a copy, so it
             // lasts no longer than the snapshot.
-            EXPECT_EQ(f, &snapshot->flights[c.index]);
+            EXPECT_EQ(f, &snapshot->flights[c.index]) << "index " << c.index;
         } else {
             // A static reports type 2 here whichever of its own types it had, and its index
             // becomes the slot.
-            ASSERT_EQ(f, &scratch);
-            EXPECT_EQ(f->type, 2);
-            EXPECT_EQ(f->slot, 40);
-            EXPECT_EQ(f->species, 77);
-            EXPECT_EQ(f->z, 7);
-            EXPECT_EQ(f->highlight, 3);
-            EXPECT_EQ(f->first_component, 2);
-            EXPECT_EQ(f->component_count, 4);
-            EXPECT_EQ(f->identity, 0u);
-            EXPECT_EQ(f->craft_state, 0);
+            EXPECT_EQ(f, &scratch) << "index " << c.index;
+            // Not an ASSERT: the other cases and the snapshot's release below must still run.
+            if (f != &scratch) continue;
+            EXPECT_EQ(f->type, 2) << "index " << c.index;
+            EXPECT_EQ(f->slot, 40) << "index " << c.index;
+            EXPECT_EQ(f->species, 77) << "index " << c.index;
+            EXPECT_EQ(f->z, 7) << "index " << c.index;
+            EXPECT_EQ(f->highlight, 3) << "index " << c.index;
+            EXPECT_EQ(f->first_component, 2) << "index " << c.index;
+            EXPECT_EQ(f->component_count, 4) << "index " << c.index;
+            EXPECT_EQ(f->identity, 0u) << "index " << c.index;
+            EXPECT_EQ(f->craft_state, 0) << "index " << c.index;
         }
     }
     VekTestSnapshot_Destroy(snapshot);
@@ -428,7 +434,7 @@
         std::memcpy(m.bounds_min, c.lo, sizeof(c.lo));
         std::memcpy(m.bounds_max, c.hi, sizeof(c.hi));
         m.size_code = c.size_code;
-        EXPECT_FLOAT_EQ(VekFlightMesh_BoundingRadius(&m), c.radius);
+        EXPECT_FLOAT_EQ(VekFlightMesh_BoundingRadius(&m), c.radius) << "size code " << (int)c.size_code;
     }
 }
 
@@ -463,9 +469,12 @@
         VekShipModelMesh mesh;
         ASSERT_TRUE(VekShipModelConverter_BuildLaser(bytes, length, &mesh)) << species;
         EXPECT_EQ(mesh.line_lod_count, 3u) << species;
-        // The last level has no limit, so the level picker finds one at whatever distance.
-        EXPECT_EQ(mesh.line_lods[2].max_distance, std::numeric_limits<float>::infinity());
-        EXPECT_EQ(mesh.line_lods[0].max_distance, 4096.0f);
+        // With another count the check above has failed already, and level 2 may not exist.
+        if (mesh.line_lod_count == 3u) {
+            // The last level has no limit, so the level picker finds one at whatever distance.
+            EXPECT_EQ(mesh.line_lods[2].max_distance, std::numeric_limits<float>::infinity()) << species;
+            EXPECT_EQ(mesh.line_lods[0].max_distance, 4096.0f) << species;
+        }
         VekShipModelConverter_Free(&mesh);
         // A buffer one byte too small is refused with 0 instead of being given a shortened shape.
         EXPECT_EQ(VekFlightMesh_ProjectileShapeBytes(species, bytes, length - 1), 0u) << species;
@@ -486,10 +495,16 @@
     // would show up as a mismatch.
     setenv("VEK_LINE_FLOOR_MUL", "3", 1);
     float again = VekFlightMesh_LineFloorMultiplier();
+    // Comparing floats with == works because the expected values are exact in binary.
+    const bool ok = got == want && again == want;
+    // The exit code does not tell which read was wrong. gtest quotes the child's stderr when the
+    // death test fails, and stderr is unbuffered, so the line is out before the process ends.
+    if (!ok)
+        std::fprintf(stderr, "VEK_LINE_FLOOR_MUL '%s': first read %.9g, second read %.9g, expected %.9g\n",
+                     value ? value : "(unset)", got, again, want);
     // Ends the child at once, without destructors or exit handlers, and passes the result to the
-    // parent as the exit code. Comparing floats with == works because the expected values are
-    // exact in binary.
-    std::_Exit(got == want && again == want ? 0 : 1);
+    // parent as the exit code.
+    std::_Exit(ok ? 0 : 1);
 }
 
 TEST(FlightMeshDeathTest, LineFloorMultiplierFromTheEnvironment)
